One-way calls to different objects can hold each other up. The objects share 64 locks by address, so a slow one-way handler also stops one-way calls to any other object that falls to the same lock. If the slow handler waits for something the other call would do, neither finishes. Calls queued for one object also run in no defined order, although a device runs them in turn. One-way calls should wait only for earlier one-way calls to the same object, and those that wait should run in the order they began waiting. Two-way calls should stay as they are.

A one-way request is served under `std::lock_guard<std::mutex> oneAtATime(onewayStripe(binder))`, and that lock is held for the whole of `AIBinder_transact`. The mutex comes from `gOnewayStripes`, an array of `kOnewayStripes` (64) entries, and is picked by shifting the binder's address right by 4 and taking the remainder modulo 64. This does guarantee that two one-way calls to one object never overlap. It guarantees more than that, though, because every object whose address gives the same remainder shares the same mutex.

The existing comment admits this when it says that calls to different objects "mostly" do not wait for each other. Take two binders at 0x1000 and 0x1400. Shifted by 4 they give 256 and 320, and both leave 0 modulo 64, so they share stripe 0. A one-way handler on the first that takes five seconds delays a one-way call to the second by up to five seconds, although the two objects have nothing to do with each other.

Delay is the mild outcome. If the handler of the first object waits for an event that a one-way call to the second is meant to signal, the second call cannot start until the first returns, and the first never returns. Whether this happens depends on where the allocator put the two binders, so a service could work for a long time and then stall after an unrelated change to its allocations. A service author has no way to foresee it from the interface.

The second gap is order. `std::mutex` makes no promise about which waiter gets it next. If call 1 is running on an object while call 2 and then call 3 block on the mutex, unlocking may let call 3 in first. The comment says the calls run one at a time "as on a device", and a device also runs the one-way calls queued for an object in turn. Callers that send state updates one-way, from more than one connection, would reasonably expect the same here.

Raising the number of stripes only makes collisions rarer, and it does nothing for order. A map from binder to mutex would separate the objects, but its entries need a lifetime of their own, each first call to an object would allocate, and the waiters on each mutex would still be unordered. What I need is a queue per object that exists only while calls are running or waiting.

The thread that serves a call already has a stack frame that lives exactly as long as the call does, so the queue entry can live there. I make the turn a scoped object, `OnewayTurn`, which links itself into a list on construction and unlinks itself on destruction. Nothing is allocated, and an object with no one-way calls in progress costs nothing. The stripes stay, but each now holds a mutex and the head of a list, and the mutex is held only while the list is inspected or changed, never while a handler runs.

On construction a turn walks the stripe's list to its end, noting whether any entry has the same binder, and appends itself. If it found none, it is ready at once. Otherwise it waits on its own condition variable until `ready_` is set. On destruction it unlinks itself and looks through the entries after it for the first one with the same binder, and wakes that one alone. Entries for other binders are passed over in both walks. With the two binders above, both calls are now ready as soon as they are queued, and with calls 1, 2 and 3 on one object, the end of 1 wakes 2 and the end of 2 wakes 3.

The wake-up has one subtle point. The condition variable belongs to the waiter's stack object, so it must not be destroyed while another thread is still notifying it. I therefore notify with the stripe's mutex held. The woken thread has to reacquire that mutex before it can leave its constructor, let alone reach its destructor, so the variable is certainly alive for the whole of the notify. The predicate on `ready_` takes care of spurious wake-ups.

The binder's address is the identity in the queue, so it must not be reused while a turn is there. That requires `serveRequest` to hold a strong reference from before the turn until after it. `ExportTable::find` hands out a new strong reference, so this is probably already the case, but the placement of the matching release still has to be checked against the scope of the turn. The turn itself needs no reference of its own if that holds.

A thread that tried to take a second turn on an object while already inside one would wait for itself, just as it would have blocked on the mutex before. That is not a new risk. `nestedRequestAllowed` refuses a one-way request that arrives while a thread waits for a reply, and its documentation gives this very lock as a reason. The walk over a stripe is linear, but its length is bounded by the number of threads serving one-way calls at that moment, so I see no reason for a tail pointer or anything more elaborate.

One consequence is worth stating for service authors. Two objects that happened to share a stripe used to exclude each other, and from now on their one-way handlers can run at the same time. Most pairs of objects already could, since most do not share a stripe, so no correct service can have relied on it. The two-way branch takes no turn and keeps calling `AIBinder_transact` directly.

A test for independence should create binders until two have addresses that give the same remainder, block the one-way handler of the first, and check that a one-way call to the second completes before the first is let go. A test for order should block one call to an object, let several more begin waiting one after another, and check that they run in that sequence and never overlap. The second test needs care to make sure each call has really begun waiting before the next is sent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <mutex>
 
 #include "ipc/client.h"
@@ -42,14 +43,65 @@
     return static_cast<pid_t>(pid);
 }
 
-// One-way calls to one object run one at a time, as on a device, whichever connection or
-// process they come from; calls to different objects mostly do not wait for each other.
+class OnewayTurn;
+
+// The one-way calls, running or waiting, to the objects that fall to one stripe. Stripes only
+// spread the locking: `mu` is held to look at the queue, never while a call runs.
+struct OnewayStripe {
+    std::mutex mu;
+    OnewayTurn* first = nullptr;  // oldest first, linked through next_
+};
 constexpr size_t kOnewayStripes = 64;
-std::array<std::mutex, kOnewayStripes> gOnewayStripes;
-
-std::mutex& onewayStripe(const AIBinder* binder) {
+std::array<OnewayStripe, kOnewayStripes> gOnewayStripes;
+
+OnewayStripe& onewayStripe(const AIBinder* binder) {
     return gOnewayStripes[(reinterpret_cast<uintptr_t>(binder) >> 4) % kOnewayStripes];
 }
+
+// One-way calls to one object run one at a time and in the order they came to wait, as on a
+// device, whichever connection or process they come from; a call to one object never waits for
+// a call to another to finish. The constructor waits for the turn, the destructor passes it
+// on. The turn is its own queue entry, so that a call allocates nothing for it; the caller
+// holds a reference to the binder meanwhile, so that its address names no other object.
+class OnewayTurn {
+  public:
+    explicit OnewayTurn(const AIBinder* binder) : binder_(binder), stripe_(onewayStripe(binder)) {
+        std::unique_lock<std::mutex> lock(stripe_.mu);
+        OnewayTurn** link = &stripe_.first;
+        while (*link != nullptr) {
+            if ((*link)->binder_ == binder_) ready_ = false;
+            link = &(*link)->next_;
+        }
+        *link = this;
+        wake_.wait(lock, [this] { return ready_; });
+    }
+
+    ~OnewayTurn() {
+        std::lock_guard<std::mutex> lock(stripe_.mu);
+        OnewayTurn** link = &stripe_.first;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        // This was the oldest turn of its object, so the next one comes after it.
+        for (OnewayTurn* turn = next_; turn != nullptr; turn = turn->next_) {
+            if (turn->binder_ != binder_) continue;
+            turn->ready_ = true;
+            // Under the lock: once it is free, the woken turn may end and be gone.
+            turn->wake_.notify_one();
+            break;
+        }
+    }
+
+    OnewayTurn(const OnewayTurn&) = delete;
+    OnewayTurn& operator=(const OnewayTurn&) = delete;
+
+  private:
+    const AIBinder* const binder_;  // identity only
+    OnewayStripe& stripe_;
+    // Guarded by the stripe's lock.
+    OnewayTurn* next_ = nullptr;
+    bool ready_ = true;  // no older turn of the same object is left
+    std::condition_variable wake_;
+};
 
 struct ParcelDeleter {
     void operator()(AParcel* parcel) const { AParcel_delete(parcel); }
@@ -353,7 +405,7 @@
         ServingScope serving(channel);
         CallingIdentityScope identity(frame.sender.uid, peer);
         if (*oneway) {
-            std::lock_guard<std::mutex> oneAtATime(onewayStripe(binder));
+            OnewayTurn turn(binder);
             status = AIBinder_transact(binder, code, &in, reply, flags);
         } else {
             status = AIBinder_transact(binder, code, &in, reply, flags);
